The NotificationCenter tests let callbacks remove and add observers, but no callback ever posts, although a notification is delivered synchronously and an observer can easily post in response. Please cover posts made from inside a callback: delivery order, selector observers, additions and removals, a failing observer, a suspension opened in the callback, and the cost of a bulk edit. Also cover what a callback can do to the post already under way: each form of removal, destroying a later observer, and removing or adding thousands at once. A mistake here would lose or reorder notifications.

NotificationCenter delivers synchronously, so a callback runs while its post is still walking through its recipients. The present tests use that moment in one way: a callback for "tick" removes a later observer, removes itself and adds a new one. No callback in the file posts. Relaying one notification as another is an ordinary thing for an observer to do, so this is a real gap.

The rule I want to pin down is already written in the header. A post delivers to the observers registered when it began and still registered when their turn comes. With one post at a time, that rule is only partly exercised. With two posts open at once, "when it began" means something different for each of them, and an observer added in between must hear one and miss the other.

The existing record helper writes a single entry per call, such as "second tick". That shows the order of calls but not where a callback ends, so it cannot show that a nested post finished inside the callback that made it. I therefore add a companion helper, recordAround, which writes an entry, runs a step given by the test, and writes a second entry containing "done". The nested deliveries must then appear between the two entries.

I considered giving record an optional step instead. That would either change the text it writes or add a mode to a helper that many tests call with short argument lists. A separate function leaves those calls and their expected lists alone. It takes a std::function, so I include the header for it, along with those for std::move and std::vector, instead of relying on other headers to bring them in.

The basic case has an observer called relay that answers "opened" by posting "changed" from layer. The outer post comes from drawing. The log must read "relay opened", "everything changed", "from-layer changed", "relay done opened", "everything opened", "from-drawing opened". An implementation that queued the nested post would put "relay done opened" second, and one that mixed up the two senders would deliver the wrong filtered observer.

A callback may also post the very name it is answering. In that case the nested post must reach the same observer again, and both posts must still finish. A counter limits this to two calls, so the test ends. The observer registered last must appear twice: once for the nested post, before the outer callback is done, and once for the outer post.

Observers registered by method name deserve their own case, because they go through a different way of calling. Listener gets an invokable relay method that posts "relayed" with the sender and userInfo it received. With a count of 4, heard must be "relay", "relayed:4", "poke". This shows that the payload survives the second post, and that poke, registered for the outer name, waits its turn.

The existing mid-post removal names only the observer. The class also removes by token, and by observer with a name and sender, and each of these should stop a later observer of the same post. One callback uses all of them, and every target except the one removed by observer alone has a sibling registration that must survive. For the post from layer, the only entry after the callback's own two is "token-sibling tick". Later posts of "tock" from layer and "tick" from drawing show that the other siblings are still there.

The combined case is the most useful for finding mistakes. During "tick", the first observer removes itself, posts "tock", and then posts "tick" again. The "tock" observer removes second and adds late. The nested "tick" therefore reaches third and late, while the outer "tick" goes on to reach third alone. The only difference between the two "tick" posts is when they began, which is exactly what the header's rule turns on.

Scale matters as well, because the registry sweeps out removed registrations from time to time, and a callback that removes thousands probably triggers a sweep while the outer post is running. I let one callback remove 9,900 of 10,000 later observers and add 10,000 new ones. The running post must reach the 100 survivors in order and none of the additions, and the next post must reach both groups. I check only the deliveries here, because I have no firm basis for a budget on this mix of work.

Destroying an observer is different from removing it, since nobody tells the center explicitly. The header says that observers are tracked with QPointer, so one destroyed by an earlier callback must be passed over, while a bystander registered after it still hears the post. I do not test destroying the sender during its own post, because the documented rule does not clearly say what the remaining observers should see.

For exceptions, the present test shows that "after" still runs and that one line is logged. In the nested form, a callback for "load" posts "ping", whose first matching observer throws. The exception must not reach the callback that made the post, so the log is "outer load", "after ping", "outer done load", "after-outer load". The number of logged lines goes from 1 to 2, which also shows that the outer post does not report the same failure again.

The cost test speaks of a bulk edit, and such an edit may well be made in answer to another notification. I repeat the 20,000 posts from inside a "bulkEdit" callback and keep the budget of 4 registrations per sender. The count starts after the callback is registered, so adding it is not charged to the posts. The expected number of entries is 3 per sender plus 3: the 2 extra matches for sender 5, and the "anything" observer hearing "bulkEdit" itself.

Finally, a suspension opened in a callback must drop only what is posted while it lasts. The callback posts "Styled" once inside the suspension and once after it, and exactly one "style Styled" must appear before the callback's done entry. The next observer of "Import" must still be called. These entries go into a separate list, because the worker checks that follow expect the original log to hold "a Made" alone. The existing checks all keep their expectations, and the cases touch only the class's public interface.

@@ -4,7 +4,8 @@
  * Observers are added with a callback, which returns a token, or by the name of an invokable
  * method. They are removed by token, by observer, or by observer with a name and sender. A removal
  * made inside a callback stops a later observer in the same post, while an observer added there
- * first hears the next post. The tests also check that destroyed observers and senders stop
+ * first hears the next post. A callback may itself post: that nested post is delivered in full
+ * before the outer one goes on. The tests also check that destroyed observers and senders stop
  * matching, a throwing observer is logged without stopping delivery, registrationsExamined stays
  * linear for large registries, and NotificationSuspension drops posts of its own thread.
  */
@@ -14,9 +15,12 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -30,6 +34,15 @@
 
 public:
     QStringList heard;
+    // Where relay posts; a test that registers relay sets it first.
+    NotificationCenter* center = nullptr;
+
+    // Answers a notification by posting "relayed" with the same sender and userInfo.
+    Q_INVOKABLE void relay(const platform::Notification& notification)
+    {
+        heard << "relay";
+        center->postNotificationName("relayed", notification.object(), notification.userInfo);
+    }
 
     Q_INVOKABLE void selectionChanged(const platform::Notification& notification)
     {
@@ -46,6 +59,18 @@
     // this observer; tag is captured by value.
     return center.addObserver(observer, name, sender,
                               [&log, tag](const Notification& n) { log << tag + ' ' + n.name; });
+}
+
+// Registers an observer of `name` from any sender that records "<tag> <name>", runs `step` and
+// then records "<tag> done <name>", so that whatever `step` causes shows up between the two.
+platform::NotificationObserverToken recordAround(NotificationCenter& center, QStringList& log, const QString& tag,
+                                                 QObject* observer, const QString& name, std::function<void()> step)
+{
+    return center.addObserver(observer, name, nullptr, [&log, tag, step = std::move(step)](const Notification& n) {
+        log << tag + ' ' + n.name;
+        step();
+        log << tag + " done " + n.name;
+    });
 }
 
 } // namespace
@@ -85,6 +110,33 @@
     EXPECT_THROW(center.postNotificationName({}, &layer), platform::AssertionFailure);
 }
 
+TEST(NotificationCenter, APostFromACallbackFinishesBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter center;
+    QObject layer, drawing, observer;
+    QStringList log;
+    recordAround(center, log, "relay", &observer, "opened", [&] { center.postNotificationName("changed", &layer); });
+    record(center, log, "everything", nullptr);
+    record(center, log, "from-layer", &observer, "changed", &layer);
+    record(center, log, "from-drawing", &observer, {}, &drawing);
+    center.postNotificationName("opened", &drawing);
+    // Each post keeps its own name and sender, whatever is posted in between.
+    EXPECT_EQ(log, (QStringList{"relay opened", "everything changed", "from-layer changed", "relay done opened",
+                                "everything opened", "from-drawing opened"}));
+
+    // A callback may post the name it is answering; it is then called again inside itself.
+    log.clear();
+    int calls = 0;
+    recordAround(center, log, "again", &observer, "tick", [&] {
+        if (++calls < 2)
+            center.postNotificationName("tick", nullptr);
+    });
+    record(center, log, "last", &observer, "tick");
+    center.postNotificationName("tick", nullptr);
+    EXPECT_EQ(log, (QStringList{"everything tick", "again tick", "everything tick", "again tick", "again done tick",
+                                "last tick", "again done tick", "last tick"}));
+}
+
 TEST(NotificationCenter, SelectorObserversReceiveTheNotification)
 {
     NotificationCenter center;
@@ -95,6 +147,14 @@
     center.addObserverSelectorNameObject(&listener, "poke", "kVXLayerSelectionDidChange", nullptr);
     center.postNotificationName("kVXLayerSelectionDidChange", nullptr, {{"count", 3}});
     EXPECT_EQ(listener.heard, (QStringList{"kVXLayerSelectionDidChange:3", "poke"}));
+    // A method may post in turn: "relayed" arrives, userInfo included, before poke hears "picked".
+    listener.heard.clear();
+    listener.center = &center;
+    center.addObserverSelectorNameObject(&listener, "relay", "picked", nullptr);
+    center.addObserverSelectorNameObject(&listener, "poke", "picked", nullptr);
+    center.addObserverSelectorNameObject(&listener, "selectionChanged", "relayed", nullptr);
+    center.postNotificationName("picked", nullptr, {{"count", 4}});
+    EXPECT_EQ(listener.heard, (QStringList{"relay", "relayed:4", "poke"}));
     // A method name the object does not have is refused when it is registered, not when a post is
     // made.
     EXPECT_THROW(center.addObserverSelectorNameObject(&listener, "missing", "x", nullptr), platform::AssertionFailure);
@@ -133,6 +193,90 @@
     center.postNotificationName("tick", &first);
     center.postNotificationName("tock", nullptr);
     EXPECT_EQ(log.mid(2), QStringList{"tock tock"});
+}
+
+TEST(NotificationCenter, EachFormOfRemovalStopsALaterObserverOfTheSamePost)
+{
+    NotificationCenter center;
+    QObject layer, drawing, remover, byToken, byObserver, byName, bySender;
+    QStringList log;
+    platform::NotificationObserverToken doomed = 0;
+    recordAround(center, log, "remover", &remover, "tick", [&] {
+        center.removeObserver(doomed);
+        center.removeObserver(&byObserver);
+        center.removeObserver(&byName, "tick", nullptr);
+        center.removeObserver(&bySender, {}, &layer);
+    });
+    // Apart from byObserver, each target has a second registration that the removal must spare.
+    doomed = record(center, log, "token", &byToken, "tick");
+    record(center, log, "token-sibling", &byToken, "tick");
+    record(center, log, "observer", &byObserver, "tick");
+    record(center, log, "name", &byName, "tick", &layer);
+    record(center, log, "other-name", &byName, "tock", &layer);
+    record(center, log, "sender", &bySender, "tick", &layer);
+    record(center, log, "other-sender", &bySender, "tick", &drawing);
+    center.postNotificationName("tick", &layer);
+    EXPECT_EQ(log, (QStringList{"remover tick", "remover done tick", "token-sibling tick"}));
+
+    center.removeObserver(&remover);
+    log.clear();
+    center.postNotificationName("tock", &layer);
+    center.postNotificationName("tick", &drawing);
+    EXPECT_EQ(log, (QStringList{"other-name tock", "token-sibling tick", "other-sender tick"}));
+}
+
+TEST(NotificationCenter, ChangesMadeInANestedPostCountForThePostsAroundIt)
+{
+    NotificationCenter center;
+    QObject first, changer, second, third;
+    QStringList log;
+    recordAround(center, log, "first", &first, "tick", [&] {
+        center.removeObserver(&first);
+        center.postNotificationName("tock", nullptr);
+        center.postNotificationName("tick", nullptr);
+    });
+    recordAround(center, log, "changer", &changer, "tock", [&] {
+        center.removeObserver(&second);
+        record(center, log, "late", &third, "tick");
+    });
+    record(center, log, "second", &second, "tick");
+    record(center, log, "third", &third, "tick");
+    center.postNotificationName("tick", nullptr);
+    // second is gone from both "tick" posts. late was added before the nested one began, so it
+    // hears that one, but not the outer one, which was already under way.
+    EXPECT_EQ(log, (QStringList{"first tick", "changer tock", "changer done tock", "third tick", "late tick",
+                                "first done tick", "third tick"}));
+}
+
+// Closing a large map in answer to a notification lets go of most observers in one callback.
+TEST(NotificationCenter, ThousandsRemovedAndAddedInACallbackLeaveThePostInOrder)
+{
+    constexpr int kObservers = 10'000;
+    NotificationCenter center;
+    QObject closer, observer;
+    std::vector<platform::NotificationObserverToken> tokens;
+    QStringList log, survivors;
+    recordAround(center, log, "closer", &closer, "close", [&] {
+        for (int index = 0; index < kObservers; ++index) {
+            if (index % 100 != 7)
+                center.removeObserver(tokens[size_t(index)]);
+            record(center, log, "added", &observer, "close");
+        }
+    });
+    for (int index = 0; index < kObservers; ++index)
+        tokens.push_back(record(center, log, QString::number(index), &observer, "close"));
+    for (int index = 7; index < kObservers; index += 100)
+        survivors << QString::number(index) + " close";
+    center.postNotificationName("close", nullptr);
+    EXPECT_EQ(log, (QStringList{"closer close", "closer done close"} + survivors));
+
+    // The next post reaches the survivors first and then everything the callback added.
+    center.removeObserver(&closer);
+    log.clear();
+    center.postNotificationName("close", nullptr);
+    EXPECT_EQ(log.mid(0, survivors.size()), survivors);
+    EXPECT_EQ(log.count(QString("added close")), kObservers);
+    EXPECT_EQ(log.size(), survivors.size() + kObservers);
 }
 
 TEST(NotificationCenter, DeadObserversAndSendersStopMatching)
@@ -152,6 +296,15 @@
     center.postNotificationName("ping", reborn.get());
     EXPECT_TRUE(log.isEmpty());
 
+    // An observer destroyed by an earlier callback is passed over in the post under way.
+    auto destroyed = std::make_unique<QObject>();
+    recordAround(center, log, "destroyer", &keeper, "pong", [&] { destroyed.reset(); });
+    record(center, log, "destroyed", destroyed.get(), "pong");
+    record(center, log, "bystander", &keeper, "pong");
+    center.postNotificationName("pong", nullptr);
+    EXPECT_EQ(log, (QStringList{"destroyer pong", "destroyer done pong", "bystander pong"}));
+    log.clear();
+
     // One failing observer does not stop the others, nor the poster.
     testsupport::LogCapture logged;
     // The post does not throw, the observer registered after the failing one still runs, and
@@ -162,6 +315,15 @@
     EXPECT_EQ(log, QStringList{"after ping"});
     ASSERT_EQ(logged.lines.size(), 1);
     EXPECT_TRUE(logged.lines[0].contains("observer broke"));
+
+    // Nor does it stop a callback that made the post: the failure is logged once, in the nested
+    // post, and the outer one goes on.
+    recordAround(center, log, "outer", &keeper, "load", [&] { center.postNotificationName("ping", nullptr); });
+    record(center, log, "after-outer", &keeper, "load");
+    log.clear();
+    EXPECT_NO_THROW(center.postNotificationName("load", nullptr));
+    EXPECT_EQ(log, (QStringList{"outer load", "after ping", "outer done load", "after-outer load"}));
+    EXPECT_EQ(logged.lines.size(), 2);
 }
 
 // A map's library items each observe their own object and let go one by one when it closes;
@@ -238,6 +400,19 @@
     EXPECT_LE(center.registrationsExamined() - before, quint64(4 * kSenders));
     EXPECT_EQ(log.size(), 3 * kSenders + 2);
 
+    // The same edit made from inside a callback keeps to the same budget. "anything" also hears
+    // "bulkEdit" itself, hence one more entry.
+    log.clear();
+    QObject editor;
+    center.addObserver(&editor, "bulkEdit", nullptr, [&](const Notification&) {
+        for (const auto& sender : senders)
+            center.postNotificationName("styleChanged", sender.get());
+    });
+    const quint64 beforeNested = center.registrationsExamined();
+    center.postNotificationName("bulkEdit", nullptr);
+    EXPECT_LE(center.registrationsExamined() - beforeNested, quint64(4 * kSenders));
+    EXPECT_EQ(log.size(), 3 * kSenders + 3);
+
     log.clear();
     center.postNotificationName("styleChanged", senders[5].get());
     // Sender 5's own registration was added first, so it comes first, followed by the wider ones
@@ -275,6 +450,21 @@
     EXPECT_TRUE(log.isEmpty());
     center.postNotificationName("Made", nullptr);
     EXPECT_EQ(log, QStringList{"a Made"});
+
+    // A suspension opened in a callback drops only what is posted while it lasts: "Styled" arrives
+    // once, and the post that called the callback goes on to its next observer.
+    QStringList importLog;
+    recordAround(center, importLog, "import", &observer, "Import", [&] {
+        {
+            const platform::NotificationSuspension suspension;
+            center.postNotificationName("Styled", nullptr);
+        }
+        center.postNotificationName("Styled", nullptr);
+    });
+    record(center, importLog, "style", &observer, "Styled");
+    record(center, importLog, "after", &observer, "Import");
+    center.postNotificationName("Import", nullptr);
+    EXPECT_EQ(importLog, (QStringList{"import Import", "style Styled", "import done Import", "after Import"}));
 
     // A worker inside a suspension may post (nothing arrives); outside one it may not.
     bool plainPostThrew = false;
